The record tests stop short of the limits they describe. A count, layout or tidy-up that is off by one column, skips the last record of a table or runs past its line count could still pass.

Extend them to the last column of a menu line, the tenth menu and form, all eight fields of the third lookup, a member length too large for one byte, and lengths at or just over 80. They should also cover suffixes at commit, which types carry data, fixed lengths and the types that lose their lookup column. Existing checks stay, and the program does not change.

These tests work on fixed-layout byte records, where the usual mistake is a wrong bound: one column too few, nine records instead of ten, or a field loop that ends early. The present examples sit mostly in the middle of the range. The length test uses 30/20 and 100/120, the layout comment works through three fields of 5, 10 and 3, and the menu test ends by checking that menu 2 has 0 items. Such values show the general rule, but they say little about where the rule stops.

The menu count is the clearest case. `CountMenuItems` promises to count items with a character above the blank within the line width, which is 16 columns with the small font and 12 with the large one. The useful inputs are therefore a letter in the last column and a letter one column further. I use 11, 12, 15 and 16 blanks, each followed by an X. With the small font the first three items count, so the result is 3. With the large font only the item with 11 blanks counts, so the result is 1. A loop that is one column short or one column long changes at least one of these numbers.

`UpdateMenuItemCounts` is documented to recompute all 10 menus. A loop that stops after the second menu satisfies the check on `MenuAt(d, 1)`, and a function that writes only non-zero counts does too, because that byte is already 0 in a new design. I fill all ten items of the last menu and expect 10. I also plant a count of 7 in the second menu and expect it to return to 0.

For the lookup layout I take the last lookup record and all eight fields, each with length 10. Every offset is then the previous one plus 10 plus one delimiter, so field k from 0 starts at 1 + 11 * k, and the eighth field starts at 78. The member length is 78 + 10 - 1 = 87, which is also 80 plus seven delimiters. I check that the first lookup stays undefined as well, because a wrong record offset would probably show up there.

Two more layouts matter. A single field has no neighbour, so a length of 12 must give a member length of 12, with no delimiter counted. At the other end, the header says that the member length is kept in one byte. Fields of 200 and 100 need 301 bytes with their delimiter, which is stored as 301 - 256 = 45, while the second offset, 202, still fits. The present comment on zero fields already gives 255, which is what -1 becomes in one byte, so I read the rule as wrapping and not as capping.

I considered leaving the 301 case out, because a member length of 45 is not useful to anyone. I keep it because the byte belongs to a fixed record layout, and a silent switch to capping would change what a design contains. If the project later wants to reject such layouts, this check will make that decision visible.

In the length test, the current pairs are well outside the limits. With 30/20 the minimum falls to 20, and with 100/120 both values fall to 80. Neither pair says what happens exactly at 80 or one above it. I add 5/81, which must become 5/80 because the minimum is already low enough, and 80/80, which must stay. The comment above the test lists its examples, so it has to name the new pairs too.

`TidyFormLines` takes a number of lines, and its header comment says that the lengths are capped for lines 1 to that number. The editor commit probably always passes the full eight, so checks that go through `NormaliseCommittedForms` cannot tell whether the argument is respected. I call the function directly with 2 on three lines of 100/120. The first two become 80/80 and the third must keep 100/120. The download preparation shares this function, so the limit is worth a check of its own.

The commit receives a whole form table, while the checks near the end of the fixture tests go through the single `form_` view. I give the last form the large font, a maximum of 120 on line 1 and a text type on line 8. After the commit the maximum must be 80 and line 8 must be nil. In the same test `form_` has the small font and a text type on line 8, and it must keep that type. This catches a skipped last form, and also a font that is read from the wrong form.

The test of lines that lose their details before the copy sets a prefix but no suffix, although `ClearRecordDetails` is documented to clear both. If the suffix were forgotten, the test would still pass. I give every line the suffix "S", expect it to survive on the text, fixed data and saving lookup lines, and expect the flag and the first byte to be 0 on the prompt line and the plain lookup. The header also lists the alignment and the fixed length among the cleared details, but it does not state which value they take, so I do not assert a number for them.

That test samples four types. The underlying rule, `LineCarriesData`, covers all 19, and the header states it in full: entry types, fixed data, alphameric, the variables, and lookup lines with "Save field data". I loop over every type with the flag off, then switch the flag on for a lookup and for a prompt. The lookup must carry data and the prompt must still not. `LineInRecord` has the same condition for lookups, so I check it with the flag off and on.

`FitFixedLength` needs some care. Its comment lists four ways of filling but does not give the alignment numbers, and it does not say which end is cut. Guessing those would make the test depend on something I have not established. I therefore assert only what follows from the comment: without the flag "AB" comes back as "AB", with a fixed length of 6 it comes back 6 characters long, "ABCDEF" is unchanged, and "ABCDEFGH" is reduced to 6 characters.

The last check in the lookup-column test expects column 2 to survive on a lookup line. Among the types that cannot look anything up, a counter is one of seven: nil, and the run from fixed data to pause. I put these seven on lines 1 to 7 and a text line on line 8, all with column 2. After the tidy-up the first seven must hold 0 and the text line must still hold 2. This covers both ends of the run, where a wrong comparison would show.

I prefer separate, named tests to growing the existing ones, except where an existing test already sets up the right lines, as with the lengths and the suffix. A failure then names the limit that broke. I also set the font explicitly wherever the expected value depends on the width or on lines 5 to 8, so those checks do not rest on the defaults of a new design.

@@ -1,5 +1,5 @@
-// Derived bytes of the records: menu item counts, the delimited lookup layout and the
-// normalisation of forms when the editor commits them.
+// Derived bytes of the records: menu item counts, the delimited lookup layout, the rules by line
+// type, fixed lengths, and the normalisation of forms when the editor commits them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,31 @@
   EXPECT_EQ(MenuAt(d, 1).item_count(), 0);
 }
 
+// The last column of the line counts and the one after it does not: column 16 with the small font,
+// column 12 with the large one.
+TEST(MenuItemCount, TheLineWidthIncludesItsLastColumn) {
+  Design d = NewDesign();
+  MenuRecord menu = MenuAt(d, 0);
+  SetSlotText(menu.item_text(0), std::string(11, ' ') + "X");
+  SetSlotText(menu.item_text(1), std::string(12, ' ') + "X");
+  SetSlotText(menu.item_text(2), std::string(15, ' ') + "X");
+  SetSlotText(menu.item_text(3), std::string(16, ' ') + "X");
+  menu.font_size() = 0;
+  EXPECT_EQ(CountMenuItems(menu), 3);
+  menu.font_size() = 1;
+  EXPECT_EQ(CountMenuItems(menu), 1);
+}
+
+TEST(MenuItemCount, UpdateReachesTheLastMenuAndReplacesStaleCounts) {
+  Design d = NewDesign();
+  MenuRecord last = MenuAt(d, kMenuCount - 1);
+  for (int k = 0; k < kMenuItems; ++k) SetSlotText(last.item_text(k), "Item");
+  MenuAt(d, 1).item_count() = 7;  // stale: the menu has no items
+  UpdateMenuItemCounts(d.menus);
+  EXPECT_EQ(last.item_count(), kMenuItems);
+  EXPECT_EQ(MenuAt(d, 1).item_count(), 0);
+}
+
 // Offsets are 1-based and each adds the previous length plus one delimiter: 1, 1 + 5 + 1 = 7, 7 +
 // 10 + 1 = 18. The member length is where the last field ends, 18 + 3 - 1 = 20, that is 5 + 10 + 3
 // plus two delimiters. Offsets past the field count are left alone.
@@ -70,6 +95,40 @@
   EXPECT_TRUE(AnyLookupDefined(d.lookups));
 }
 
+// Eight fields of 10 start 11 apart, from 1 to 78. The member length is 80 plus 7 delimiters.
+TEST(DelimitedLayout, AllEightFieldsOfTheLastLookupAreLaidOut) {
+  Design d = NewDesign();
+  LookupRecord lookup = LookupAt(d, kLookupCount - 1);
+  lookup.field_count() = kLookupFields;
+  for (int k = 0; k < kLookupFields; ++k) lookup.field_length(k) = 10;
+  ApplyDelimitedLayout(lookup);
+  EXPECT_EQ(lookup.member_length(), 87);
+  for (int k = 0; k < kLookupFields; ++k) {
+    EXPECT_EQ(lookup.field_offset(k), 1 + 11 * k) << "field " << k;
+  }
+  EXPECT_FALSE(LookupAt(d, 0).defined());
+  EXPECT_TRUE(AnyLookupDefined(d.lookups));
+}
+
+// A single field has no delimiter. The member length is kept in one byte, so 200 + 1 + 100 = 301
+// is stored as 301 - 256 = 45.
+TEST(DelimitedLayout, OneFieldHasNoDelimiterAndALongRecordWraps) {
+  Design d = NewDesign();
+  LookupRecord lookup = LookupAt(d, 0);
+  lookup.field_count() = 1;
+  lookup.field_length(0) = 12;
+  ApplyDelimitedLayout(lookup);
+  EXPECT_EQ(lookup.member_length(), 12);
+  EXPECT_EQ(lookup.field_offset(0), 1);
+
+  lookup.field_count() = 2;
+  lookup.field_length(0) = 200;
+  lookup.field_length(1) = 100;
+  ApplyDelimitedLayout(lookup);
+  EXPECT_EQ(lookup.member_length(), 45);
+  EXPECT_EQ(lookup.field_offset(1), 202);
+}
+
 // With a field count of 0, the member length becomes 255 and offset 0 resets to 1. The record
 // stays undefined, so no lookup in the design counts as defined.
 TEST(DelimitedLayout, NoFieldsGiveMemberLength255AndStayUndefined) {
@@ -109,8 +168,24 @@
   EXPECT_EQ(SlotText(form_.prompt(0)), "Quantity on ");
 }
 
-// The maximum is capped at 80 and the minimum lowered to the maximum. So 30/20 becomes 20/20, and
-// 100/120 becomes 80/80.
+TEST_F(FormCommitTest, TidyUpStopsAfterTheGivenNumberOfLines) {
+  form_.font_size() = 0;
+  for (int i = 0; i < 3; ++i) {
+    form_.type(i) = kTypeText;
+    form_.min_length(i) = 100;
+    form_.max_length(i) = 120;
+  }
+  TidyFormLines(form_, 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(form_.min_length(i), 80) << "line " << i;
+    EXPECT_EQ(form_.max_length(i), 80) << "line " << i;
+  }
+  EXPECT_EQ(form_.min_length(2), 100);
+  EXPECT_EQ(form_.max_length(2), 120);
+}
+
+// The maximum is capped at 80 and the minimum lowered to the maximum. So 30/20 becomes 20/20,
+// 100/120 becomes 80/80 and 5/81 becomes 5/80, while 80/80 is within the limits and stays.
 TEST_F(FormCommitTest, LengthsAreCappedAndTheMinimumKeptAtMostTheMaximum) {
   form_.type(0) = kTypeText;
   form_.min_length(0) = 30;
@@ -118,11 +193,21 @@
   form_.type(1) = kTypeInteger;
   form_.min_length(1) = 100;
   form_.max_length(1) = 120;
+  form_.type(2) = kTypeReal;
+  form_.min_length(2) = 5;
+  form_.max_length(2) = 81;
+  form_.type(3) = kTypeLetter;
+  form_.min_length(3) = 80;
+  form_.max_length(3) = 80;
   NormaliseCommittedForms(d_.forms);
   EXPECT_EQ(form_.min_length(0), 20);
   EXPECT_EQ(form_.max_length(0), 20);
   EXPECT_EQ(form_.min_length(1), 80);
   EXPECT_EQ(form_.max_length(1), 80);
+  EXPECT_EQ(form_.min_length(2), 5);
+  EXPECT_EQ(form_.max_length(2), 80);
+  EXPECT_EQ(form_.min_length(3), 80);
+  EXPECT_EQ(form_.max_length(3), 80);
 }
 
 TEST_F(FormCommitTest, ExtensionLinesContinueTheFieldAbove) {
@@ -166,13 +251,30 @@
   EXPECT_EQ(form_.suffix(6)[1], 0);
 }
 
-// Text, fixed data and lookups with "Save field data" keep their prefix, fixed length and input
-// mark. Prompt lines and lookups without that flag lose them.
+// The commit covers the whole table, and each form goes by its own font.
+TEST_F(FormCommitTest, TheLastFormIsNormalisedByItsOwnFont) {
+  FormRecord last = FormAt(d_, kFormCount - 1);
+  form_.font_size() = 0;
+  form_.type(7) = kTypeText;
+  last.font_size() = 1;
+  last.type(0) = kTypeText;
+  last.max_length(0) = 120;
+  last.type(7) = kTypeText;
+  NormaliseCommittedForms(d_.forms);
+  EXPECT_EQ(last.max_length(0), 80);
+  EXPECT_EQ(last.type(7), kTypeNil);
+  EXPECT_EQ(form_.type(7), kTypeText);
+}
+
+// Text, fixed data and lookups with "Save field data" keep their prefix, suffix, fixed length and
+// input mark. Prompt lines and lookups without that flag lose them.
 TEST_F(FormCommitTest, LinesWithoutDataLoseTheirDetailsBeforeTheCopy) {
   const auto give_details = [&](int i, uint8_t type) {
     form_.type(i) = type;
     form_.line(form_offset::kPrefixFlag, i) = 1;
     SetSlotText(form_.prefix(i), "P");
+    form_.line(form_offset::kSuffixFlag, i) = 1;
+    SetSlotText(form_.suffix(i), "S");
     form_.line(form_offset::kFixedLengthFlag, i) = 1;
     form_.line(form_offset::kFixedLength, i) = 6;
     form_.input_mark(i) = '.';
@@ -187,10 +289,14 @@
   for (int i : {0, 3, 4}) {
     EXPECT_EQ(form_.line(form_offset::kPrefixFlag, i), 1) << "line " << i;
     EXPECT_EQ(form_.line(form_offset::kFixedLength, i), 6) << "line " << i;
+    EXPECT_EQ(form_.line(form_offset::kSuffixFlag, i), 1) << "line " << i;
+    EXPECT_EQ(SlotText(form_.suffix(i)), "S") << "line " << i;
   }
   for (int i : {1, 2}) {
     EXPECT_EQ(form_.line(form_offset::kPrefixFlag, i), 0) << "line " << i;
     EXPECT_EQ(form_.prefix(i)[0], 0) << "line " << i;
+    EXPECT_EQ(form_.line(form_offset::kSuffixFlag, i), 0) << "line " << i;
+    EXPECT_EQ(form_.suffix(i)[0], 0) << "line " << i;
     EXPECT_EQ(form_.line(form_offset::kFixedLengthFlag, i), 0) << "line " << i;
     EXPECT_EQ(form_.input_mark(i), 0) << "line " << i;
   }
@@ -210,5 +316,49 @@
   EXPECT_EQ(form_.lookup_column(2), 2);
 }
 
+// Nil, and fixed data to pause, on lines 1 to 7. The text line below them keeps its column.
+TEST_F(FormCommitTest, EachTypeWithoutLookupLosesItsLookupColumn) {
+  constexpr uint8_t kTypes[] = {kTypeNil,      kTypeFixedData, kTypePrompt, kTypeCounter,
+                                kTypePassDown, kTypeExtension, kTypePause,  kTypeText};
+  form_.font_size() = 0;
+  for (int i = 0; i < kFormLines; ++i) {
+    form_.type(i) = kTypes[i];
+    form_.lookup_column(i) = 2;
+  }
+  TidyFormLines(form_, kFormLines);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(form_.lookup_column(i), 0) << "line " << i;
+  EXPECT_EQ(form_.lookup_column(7), 2);
+}
+
+// "Save field data" makes a lookup line carry data, but has no such effect on a prompt line.
+TEST_F(FormCommitTest, TheTypeAndSaveFieldDataDecideWhetherALineCarriesData) {
+  uint8_t& save_field_data = form_.line(form_offset::kInitialFlag, 0);
+  save_field_data = 0;
+  for (int type = 0; type < kFieldTypeCount; ++type) {
+    form_.type(0) = static_cast<uint8_t>(type);
+    const bool carries = IsEntryType(form_.type(0)) || type == kTypeFixedData ||
+                         (type >= kTypeAlphameric && type <= kTypeVariable3);
+    EXPECT_EQ(LineCarriesData(form_, 0), carries) << "type " << type;
+  }
+  form_.type(0) = kTypeLookup;
+  EXPECT_FALSE(LineInRecord(form_, 0));
+  save_field_data = 1;
+  EXPECT_TRUE(LineCarriesData(form_, 0));
+  EXPECT_TRUE(LineInRecord(form_, 0));
+  form_.type(0) = kTypePrompt;
+  EXPECT_FALSE(LineCarriesData(form_, 0));
+}
+
+TEST_F(FormCommitTest, DataIsFittedOnlyWhenTheLineHasAFixedLength) {
+  form_.type(0) = kTypeText;
+  form_.line(form_offset::kFixedLength, 0) = 6;
+  form_.line(form_offset::kFixedLengthFlag, 0) = 0;
+  EXPECT_EQ(FitFixedLength(form_, 0, "AB"), "AB");
+  form_.line(form_offset::kFixedLengthFlag, 0) = 1;
+  EXPECT_EQ(FitFixedLength(form_, 0, "AB").size(), 6u);
+  EXPECT_EQ(FitFixedLength(form_, 0, "ABCDEF"), "ABCDEF");
+  EXPECT_EQ(FitFixedLength(form_, 0, "ABCDEFGH").size(), 6u);
+}
+
 }  // namespace
 }  // namespace q700
